The functions that turn a checkout failure into a localized text repeat themselves. Each keyword test has to lower-case its text first and wraps single words in string conversions, although the helper for several words relies on the lower-casing without enforcing it. The step that picks a network text or the general payment text is spelled out separately for checkout, payment and promo errors. Please simplify this so that these rules are each stated once and the order of the tests is easy to read. Every message and code must keep producing exactly the result it gives today, and the public functions must keep their signatures.

The keyword tests all depend on one precondition: the text must already be in lower case. The comment on `containsAny` says so, but nothing enforces it, because the helper accepts any `QString`. `isNetworkError`, `networkErrorKind` and `isMethodUnavailableError` each write `toString().toLower()`, and `paymentKeywordMessage` lower-cases the result of `stripServerPrefix`. If a future test forgets that step, it compiles and then silently fails on "Timeout" with a capital letter.

The second kind of noise is the single-word test. `containsAny` covers lists, but a single word is written as `contains(QLatin1String("..."))`, and that form occurs eleven times across the four functions. In `networkErrorKind` the two forms alternate from line to line, although the order of the tests is what matters there and should stand out.

The third repetition is in the control flow. `checkoutErrorMessage`, `paymentErrorMessage` and `promoErrorText` each ask `isNetworkError`, return `networkErrorKind` if it agrees, and otherwise end in `paymentNotCompleted`. The promo version puts one extra test on the code in between. If that fallback ever changes, three copies have to change together.

For the first two problems I introduce a small file-local class, `LoweredText`, which lower-cases the text in its constructor and offers `has` for one word and `hasAny` for several. A free function for a single word would shorten the conditions too, but it would leave the lower-casing to each caller. With the class, a keyword test cannot run on text that has not been lowered. The words themselves must still be lower case, and matches still find parts of words, so the comment keeps both of those facts. The constructor takes a `QStringView` and stores its own `QString`, so passing the temporary returned by `stripServerPrefix` leaves no dangling view.

In `paymentKeywordMessage` I also name the promo test, since its result is needed twice. The order stays: promo together with a balance word, then the insufficient balance case, then promo alone. "Promo cannot be combined with wallet balance" sets both `promo` and `balance`, so the first test returns `promoNotWithBalance`, as it does today. "Insufficient rights" contains "insufficient" but no balance word, so it still yields no keyword message.

The early return for an empty text can go. An empty string contains none of the keywords, so `balance` and `promo` are both false, the "no wallet available" test fails as well, and the function reaches the same `std::nullopt` at its end. The check on codes 401, 403 and 429 stays in front of all this, because it gives no message whatever the text says.

For the control flow, `paymentErrorMessage` already is exactly the shared ending: the network text if there is one, otherwise the general text. `checkoutErrorMessage` can therefore try the keyword and then return `paymentErrorMessage(texts, message)`. I considered a new helper returning an optional network text, but it would need unwrapping in all three functions and would add a concept where an existing public function already does the job. I leave a short comment in `paymentErrorMessage`, because a change there now reaches the other two functions.

`promoErrorText` needs more care, because its code test sits between the network test and the general text. Calling `paymentErrorMessage` first would not work, since that always returns something and codes 400 and 404 would never get their answer. So the code test moves ahead with the extra condition `!isNetworkError(message)`. Take code 404 with "Request timeout": today there is no keyword, the network test accepts the text, and the result is `requestTimedOut`. With the new condition the 404 branch is skipped, and `paymentErrorMessage` returns the same text. Code 404 with "Not here" gives `promoCodeInvalid` both ways, and code 500 with "Not here" gives `paymentNotCompleted` both ways. A 400 or 404 with a network text runs `isNetworkError` twice, which is a few searches in a short string on an error path, so I accept it.

It is tempting to merge the word lists of `isNetworkError` and `networkErrorKind` as well, but they differ on purpose. `networkErrorKind` also recognises "format", and "may be" beside "server", while `isNetworkError` accepts neither on its own. With one shared list, "bad format" would count as a network error, and a checkout failure with that text would change from the general payment text to `invalidServerResponse`. I also leave the ordered tests as plain `if` statements instead of a table, because the last one combines "server" with either of two words and would not fit a simple list of words and results.

The payment sheet code calls these functions with a code and message from an answer, or with only the text of a raised error. Since no signature or result changes, those calls need no attention. `LoweredText` lives in the unnamed namespace, so it adds nothing to the interface.

Existing tests already pin a promo request with code 404 and "Request timeout", one with code 500 and "Not here", and the rejection of "bad format" by `isNetworkError`. The cases I would make sure are covered are an empty message with code 400, which must give `promoCodeInvalid` for a promo request and `paymentNotCompleted` for checkout, and a mixed-case text such as "Connection Refused", which must give `unableConnectServer` from all three message functions. Together they check the dropped empty-text return, the lower-casing and the shared ending.

@@ -14,14 +14,23 @@
 namespace qm {
 namespace {
 
-// The match is case-sensitive and finds parts of words, so callers pass lower-cased text and the
-// words must be lower case too.
-bool containsAny(const QString& text, std::initializer_list<const char*> words) {
-    for (const char* word : words) {
-        if (text.contains(QLatin1String(word))) return true;
+// A text held in lower case for the keyword tests. A match finds parts of words and is
+// case-sensitive, so the words must be lower case too.
+class LoweredText {
+public:
+    explicit LoweredText(QStringView text) : m_text(text.toString().toLower()) {}
+
+    bool has(const char* word) const { return m_text.contains(QLatin1String(word)); }
+    bool hasAny(std::initializer_list<const char*> words) const {
+        for (const char* word : words) {
+            if (has(word)) return true;
+        }
+        return false;
     }
-    return false;
-}
+
+private:
+    QString m_text;
+};
 
 }  // namespace
 
@@ -42,39 +51,37 @@
     // These codes give none whatever the text says, so a 403 that mentions the balance goes on to
     // the caller's later tests.
     if (code == 401 || code == 403 || code == 429) return std::nullopt;
-    const QString m = stripServerPrefix(message).toLower();
-    if (m.isEmpty()) return std::nullopt;
-    const bool balance = containsAny(m, {"balance", "wallet"});
+    const LoweredText m(stripServerPrefix(message));
+    const bool balance = m.hasAny({"balance", "wallet"});
+    const bool promo = m.has("promo");
     // Must come before the two tests below, which would each claim part of such a message: "Promo
     // cannot be combined with wallet balance" holds both "promo" and "balance".
-    if (m.contains(QLatin1String("promo")) && balance) return texts.promoNotWithBalance();
+    if (promo && balance) return texts.promoNotWithBalance();
     // "insufficient" counts only beside a balance word; "insufficient rights" gives none.
-    if ((m.contains(QLatin1String("insufficient")) && balance) || m.contains(QLatin1String("no wallet available"))) {
-        return texts.insufficientBalance();
-    }
-    if (m.contains(QLatin1String("promo"))) return texts.promoCodeInvalid();
+    if ((balance && m.has("insufficient")) || m.has("no wallet available")) return texts.insufficientBalance();
+    if (promo) return texts.promoCodeInvalid();
     return std::nullopt;
 }
 
 bool isNetworkError(QStringView text) {
-    const QString t = text.toString().toLower();
-    return containsAny(t, {"timeout", "unable to connect", "connection", "network", "handshake", "ssl", "tls", "empty response",
-                           "invalid response"}) ||
-           (t.contains(QLatin1String("server")) && t.contains(QLatin1String("unavailable")));
+    const LoweredText t(text);
+    return t.hasAny({"timeout", "unable to connect", "connection", "network", "handshake", "ssl", "tls", "empty response",
+                     "invalid response"}) ||
+           (t.has("server") && t.has("unavailable"));
 }
 
 // Tests run from specific to general: "connection refused" and "secure connection" must be tried
 // before the bare "connection", or they would end as connectionFailed. "Connection timeout"
 // answers requestTimedOut, because the time-out is tested first.
 QString networkErrorKind(const AppLocalizations& texts, QStringView text) {
-    const QString t = text.toString().toLower();
-    if (t.contains(QLatin1String("timeout"))) return texts.requestTimedOut();
-    if (containsAny(t, {"unable to connect", "connection refused"})) return texts.unableConnectServer();
-    if (containsAny(t, {"secure connection", "handshake", "ssl", "tls"})) return texts.secureConnectionFailed();
-    if (t.contains(QLatin1String("empty response"))) return texts.emptyServerResponse();
-    if (containsAny(t, {"invalid response", "format"})) return texts.invalidServerResponse();
-    if (containsAny(t, {"network", "connection"})) return texts.connectionFailed();
-    if (t.contains(QLatin1String("server")) && containsAny(t, {"unavailable", "may be"})) return texts.serverMayBeUnavailable();
+    const LoweredText t(text);
+    if (t.has("timeout")) return texts.requestTimedOut();
+    if (t.hasAny({"unable to connect", "connection refused"})) return texts.unableConnectServer();
+    if (t.hasAny({"secure connection", "handshake", "ssl", "tls"})) return texts.secureConnectionFailed();
+    if (t.has("empty response")) return texts.emptyServerResponse();
+    if (t.hasAny({"invalid response", "format"})) return texts.invalidServerResponse();
+    if (t.hasAny({"network", "connection"})) return texts.connectionFailed();
+    if (t.has("server") && t.hasAny({"unavailable", "may be"})) return texts.serverMayBeUnavailable();
     // Text that isNetworkError accepts has been answered above, so this line is for text passed in
     // without that test.
     return texts.checkInternetConnection();
@@ -82,29 +89,28 @@
 
 QString checkoutErrorMessage(const AppLocalizations& texts, qint64 code, QStringView message) {
     if (auto keyword = paymentKeywordMessage(texts, code, message)) return *keyword;
-    if (isNetworkError(message)) return networkErrorKind(texts, message);
-    return texts.paymentNotCompleted();
+    return paymentErrorMessage(texts, message);
 }
 
 QString paymentErrorMessage(const AppLocalizations& texts, QStringView error) {
+    // checkoutErrorMessage and promoErrorText end here too, once no keyword or code has decided.
     if (isNetworkError(error)) return networkErrorKind(texts, error);
     return texts.paymentNotCompleted();
 }
 
 QString promoErrorText(const AppLocalizations& texts, qint64 code, QStringView message) {
     if (auto keyword = paymentKeywordMessage(texts, code, message)) return *keyword;
-    if (isNetworkError(message)) return networkErrorKind(texts, message);
-    // The code is consulted last: a 400 whose text mentions "connection" still gets a network
-    // message.
-    if (code == 400 || code == 404) return texts.promoCodeInvalid();
-    return texts.paymentNotCompleted();
+    // The code counts only when the text is no network failure: a 400 whose text mentions
+    // "connection" still gets a network message.
+    if ((code == 400 || code == 404) && !isNetworkError(message)) return texts.promoCodeInvalid();
+    return paymentErrorMessage(texts, message);
 }
 
 bool isMethodUnavailableError(QStringView message) {
-    const QString m = message.toString().toLower();
+    const LoweredText m(message);
     // "min" also matches inside "minimum", as in "payment method requires a minimum amount".
-    return containsAny(m, {"invalid payment_method", "payment_method_data", "must be one of", "validation error"}) ||
-           (m.contains(QLatin1String("method")) && m.contains(QLatin1String("min")));
+    return m.hasAny({"invalid payment_method", "payment_method_data", "must be one of", "validation error"}) ||
+           (m.has("method") && m.has("min"));
 }
 
 }  // namespace qm
